In a tight room, the loupe can come to rest on top of the very pixel it magnifies, even though it would fit clear of that pixel against the right or bottom edge of the room. The user then cannot see what is being picked. In that situation the loupe should stand at the clear edge instead. Placements that already leave the pixel uncovered must stay exactly as they are.

The loupe is placed one axis at a time. On each axis, `along` first tries the far side of `shown` at `kClearance`, which is 20. If that passes the end of `room`, it takes the near side at the same distance, and `std::clamp` then pulls the result inside `room`. When the near side is also too short, the clamp puts the loupe at the left or top edge, and from there it can reach over `shown`. If this happens on both axes at once, `setGeometry` places the loupe on top of the pixel. The class promises never to cover the pixel it magnifies, and both the picture view and the picking code rely on `ShowAt` for the placement.

Take a loupe of 140 by 130 in a room from 0 to 249 across and 0 to 239 down, with `shown` a single point at (100, 100). On x, 121 plus the width ends at 260, past 249, and the near side gives -60, which is clamped to 0. On y, 121 plus the height ends at 250, past 239, and the near side gives -50, also clamped to 0. The loupe therefore covers 0 to 139 by 0 to 129, including the pixel. Against the right edge it would span 110 to 249 and leave the pixel free. The far side was rejected only because the full clearance did not fit there.

I leave the choice in `along` as it is and check the finished rectangle in a small helper, `OffShown`. If the rectangle does not intersect `shown`, it is returned untouched. Otherwise the helper tries the right edge of `room`, then the bottom edge, and takes the first one that is clear. Only one coordinate has to move, because being clear on one axis is enough. In the example the loupe goes to (110, 0). With `shown` at (130, 100), the right edge would still cover the pixel, so the loupe goes to (0, 110) instead of today's (0, 0).

Correcting this inside `along` looks shorter, but that lambda knows only one axis. It would also move a loupe that overlaps `shown` horizontally while already standing well below it, which is a good placement today. A smaller `kClearance` would bring the loupe closer in every ordinary case and would still fail in a somewhat tighter room. Trying the left and top edges again is pointless, since a covering loupe already stands at both of them.

If neither edge is clear, as with `shown` at (130, 120) in the same room, the loupe keeps its present position. Hiding it there would take away the magnified view and the colour text, which is a different decision. A test should pin the right-edge and bottom-edge cases by checking that the geometry lies inside `room` and does not intersect `shown`. It should also check that a roomy placement still keeps the 20-pixel clearance. The loupe's size depends on the font, so the test should derive the room from the widget's own size rather than from fixed numbers.

@@ -14,6 +14,22 @@
 constexpr int kMargin = 3;
 // How far from the magnified pixel the loupe stands.
 constexpr int kClearance = 20;
+
+// The loupe's rectangle kept off shown: one that covers it goes against room's right edge, or
+// else its bottom edge, where that is clear of shown, however near; with neither clear it stays.
+QRect OffShown(QRect loupe, QRect shown, QRect room) {
+    if (!loupe.intersects(shown))
+        return loupe;
+    QRect right = loupe;
+    right.moveRight(room.right());
+    if (!right.intersects(shown))
+        return right;
+    QRect below = loupe;
+    below.moveBottom(room.bottom());
+    if (!below.intersects(shown))
+        return below;
+    return loupe;
+}
 
 }  // namespace
 
@@ -47,13 +63,15 @@
         int at = after + clearance;
         if (at + length - 1 > last)
             at = before - clearance - length;
+        // Held at room's edge it may reach over the pixel; OffShown, which knows both axes,
+        // sees to that.
         return std::clamp(at, first, last - length + 1);
     };
     const QPoint place(
         along(shown.left(), shown.right() + 1, kClearance, size.width(), room.left(), room.right()),
         along(shown.top(), shown.bottom() + 1, kClearance, size.height(), room.top(),
               room.bottom()));
-    setGeometry(QRect(place, size));
+    setGeometry(OffShown(QRect(place, size), shown, room));
     raise();
     show();
     update();
